In a board description, the `cfg DirExcluded` and `cfg ConfExcluded` statements accept only `none` and single entry numbers, each with an optional `=` flag. A board that excludes a long run of directories, or everything except a few, has to spell out each number, which is tedious and easy to get wrong. Let one value name several entries: `10-20` for both ends and what lies between, `200-` for everything up to the table's last entry, and `all` for the whole table. An `=` flag should apply to the whole group. A range whose end lies below its start should be an error. Existing descriptions must keep their meaning.

`SetTable` goes through the values of a setting in order. The value `none` clears the table. For any other value, the text before an optional `=` goes to `ParseNumber` with the bounds 0 and `N - 1`, and exactly one element, `table[n]`, is set to 1 or to the parsed flag. `none` is therefore the only value that touches more than one entry, and it can only clear. There is no counterpart that sets many entries.

The two tables are large: the headers give 256 entries for `DirExcluded` and 226 for `ConfExcluded`. To exclude every directory except 5, a description has to contain 255 numbers today. The value `all` does not help, because it reaches `ParseNumber`, which is declared to read decimal or hex numbers and so has to refuse it. The same applies to `10-12`. I expect that refusal to be a `std::invalid_argument`, as the helpers around it throw, but this still has to be checked in `ParseNumber` itself.

The natural place for the change is the step that turns the text before `=` into an index. I want it to give a first and a last entry, and then fill everything between them with one flag. A plain number becomes a range whose two ends are equal, so the old form needs no separate path. Expanding ranges earlier, when the description is split into tokens, is the alternative. It would be worse, because that code would have to know which fields are tables and how long each table is, while `SetTable` already has `N`.

The three new forms go into a small non-template function that takes the highest entry number as an argument, so it is shared by both table sizes. `all` gives 0 up to that number. An open end such as `200-` also uses that number, so it means 200 to 255 for directories and 200 to 225 for conferences, and the author need not remember either limit. I leave `none` where it is: it is handled before the split at `=`, and its meaning does not change.

The minus sign needs care, because `ParseNumber` is documented to accept negative text. If I searched for the dash from the first character, `-5` would split into an empty start and 5. I search from the second character instead, so `-5` still reaches `ParseNumber` whole and is refused by the lower bound 0, as it is now. `3--5` splits into 3 and `-5`, and the second part fails for the same reason. The flag is cut off before the range is read, so a minus sign behind `=` is never mistaken for a range.

A reversed range such as `20-10` must not pass silently, since filling from 20 to 10 would hand `std::fill` an end that lies before its beginning. I could pass the first number as the lower bound for the second, but then the author would probably get a general complaint about bounds. An explicit `std::invalid_argument` that quotes the range is clearer, and it is the exception type that `SetBoolean` and `SetString` already use for bad values.

Take `all 5=no` on the directory table. The present code stops at `all`. With the new code, the first value sets entries 0 to 255 to 1, and the second sets entry 5 back to 0. Take `none 10-12 11=no` as a second example: today it stops at `10-12`, while afterwards entries 10 and 12 are 1 and every other entry is 0. The existing comment example, `none 3 7 3=no`, still leaves 7 alone set, because the order of the values decides as before. The range is also read before the flag, so a value that is wrong on both sides of `=` fails on its number first, as it does today.

Tests should pin down both ends of a closed range together with the neighbours just outside it, because an off-by-one error in the fill is the likeliest mistake. They should also cover `200-` on both tables, `all` followed by a cleared entry, a range with `=no`, and the refusal of `20-10`, of `-5` and of an end beyond the table. A plain number with and without a flag belongs there too, since it now takes the same path as the ranges.

@@ -254,10 +254,34 @@
   field = s.values.empty() ? "" : s.values[0];
 }
 
+// The table entries that one token names; last is included.
+struct EntryRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads "all", a number "7", a range "10-20" or a range "200-" that goes on to the end of the
+// table. highest is the number of the table's last entry.
+EntryRange ParseEntryRange(const std::string& text, size_t highest) {
+  EntryRange range;
+  range.last = highest;
+  if (text == "all") return range;
+  const int64_t limit = static_cast<int64_t>(highest);
+  // The search begins at the second character, so a leading minus sign stays with its number and
+  // ParseNumber refuses it as below 0.
+  const size_t dash = text.find('-', 1);
+  range.first = static_cast<size_t>(ParseNumber(text.substr(0, dash), 0, limit));
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = static_cast<size_t>(ParseNumber(text.substr(dash + 1), 0, limit));
+  if (range.last < range.first) throw std::invalid_argument("range \"" + text + "\" ends before it starts");
+  return range;
+}
+
 template <size_t N>
 void SetTable(std::array<uint8_t, N>& table, const CfgSetting& s) {
-  // Tokens work in order on the table as it stands, so earlier entries remain unless none clears
-  // them. "none 3 7 3=no" leaves 7 alone set.
+  // Tokens work in order on the table as it stands, so earlier entries remain unless a later token
+  // covers them. "none 3 7 3=no" leaves 7 alone set, and "all 5=no" sets everything but 5.
   for (const std::string& v : s.values) {
     if (v == "none") {
       table.fill(0);
@@ -265,8 +289,10 @@
     }
     const size_t eq = v.find('=');
     // Without '=' eq is npos and substr returns the whole token.
-    const size_t n = static_cast<size_t>(ParseNumber(v.substr(0, eq), 0, N - 1));
-    table[n] = eq == std::string::npos ? 1 : ParseFlag(v.substr(eq + 1));
+    const EntryRange range = ParseEntryRange(v.substr(0, eq), N - 1);
+    // One flag holds for the whole range.
+    const uint8_t flag = eq == std::string::npos ? 1 : ParseFlag(v.substr(eq + 1));
+    std::fill(table.begin() + range.first, table.begin() + range.last + 1, flag);
   }
 }
 
